The Edit menu's rules are written twice: validateMenuAction decides whether Undo, Redo, Cut, Copy, Paste, Delete and Select All may be chosen, while performMenuAction picks the widget and acts without asking any of that. A Cut that reaches the handler with a read-only field focused is still sent to the field, although the item would be greyed out. Describe these seven commands once, and have both functions follow that description. A command that validation refuses at that moment must do nothing when performed. Which items are enabled, and what the permitted ones do, must stay as it is.

The seven editing commands are currently spread over two switches. In performMenuAction, six of them share a block that looks up a bare slot name in a local std::map and invokes it, and Delete has its own case that sends a key press. In validateMenuAction, the same seven are spelled out again as separate cases with slot signatures, read-only tests and list rules. The comment above performMenuAction admits that the cases have to stay in step, and nothing enforces it.

The two halves already disagree in substance. Validation refuses Undo, Redo, Cut and Paste when the focused widget is read-only. The performing side only checks that the widget is not null before it calls invokeMethod. For Delete it only checks that editTarget returned something, and then sends the key. Everything that makes a command inappropriate is therefore known to one function and ignored by the other.

That matters because validation is a separate, earlier question. The program asks it each time a menu is about to show, so the answer can be out of date by the time the action arrives, and the handler can also be called directly. A handler that changes text should not depend on someone else having asked first. The rule is cheap to evaluate, so I want it applied at the moment of acting as well.

Take a read-only QLineEdit holding "abc" with "b" selected and the focus in it. validateMenuAction(Cut) finds paste() and then sees readOnly as true, so it answers false. performMenuAction(Cut) today finds a non-null widget and invokes "cut" regardless. As far as I know, the cut slot of QLineEdit leaves the read-only check to its key handling, so the field would probably end up as "ac". With the shared rule, performing Cut asks the same question, gets false and returns, and the text stays "abc".

A second example is Undo with a push button focused. Validation answers false because a button has no undo() slot. The performing side still calls invokeMethod with "undo", which fails and normally makes Qt print a warning about a missing method. After the change the call is never made, because the signature test fails first.

The map is a smaller trap of the same kind. Its comment warns that an action added to the case labels needs an entry too, or at() throws. I would rather have a structure in which that mistake cannot be made, so the set of editing commands should be defined by the table itself, with no case labels beside it.

So I describe each command with one EditCommand record: the action, the slot name to invoke, the signature a widget must have, whether the command changes text, and whether it acts on editTarget or on the focused widget alone. Both handler functions look the action up before their switch and return if it is found. An action outside the table falls through to the switch as before, so the window, application and controller commands keep their own cases.

I considered having performMenuAction simply call validateMenuAction at its start. That would close the gap, but it would also put the same gate in front of every other action, including those passed on to the main window's commands, which have preconditions of their own. It would also leave the duplicated lists in place. Limiting the check to the editing commands keeps the change to the part that has the problem.

The slot name and the signature stay separate fields. invokeMethod wants "cut" while indexOfMethod wants parentheses, and for Cut they do not even name the same method: validation goes by paste(), taken as the mark of a widget that edits text. Deriving the signature from the slot name would quietly change that test to cut(). I keep paste() for Cut, Paste and Delete so that the enabled state does not move.

Two commands have rules about lists that do not fit into a column. Delete on an MVContextMenuTableView follows takesDeletionKey, and Select All on any QAbstractItemView needs rows under the root and a mode that selects many. These become two branches in editCommandApplies ahead of the general slot test, with the conditions unchanged. A list of 10 rows in single selection is still refused, and one in ExtendedSelection is still accepted.

Null focus needs care because the old helper treated it as read-only. In the new test widgetHasSlot runs first and answers false for null, so the readOnly property is never read from a null pointer. A widget without that property still counts as writable, since the absent value converts to false, and that only matters once the slot test has passed. Copy and Select All do not change text, so they remain available in read-only fields.

Delete has no slot and still works by sending a Qt::Key_Delete press, which I express as a null slotName. The difference is that the press is now sent only where Delete would be enabled. A read-only text field, a button or a list that does not take the deletion key no longer receives a synthetic key from the menu. Pressing the real key on those widgets does not pass through this code, so it is unaffected.

The helpers focusedWidgetHasSlot and focusedWidgetIsReadOnly lose their last users and go, as does the include of map. The new lookup uses std::find_if and std::begin, so algorithm and iterator come in. The comment above performMenuAction also has to change, because the advice to keep the two functions in step now applies to the remaining cases alone. The remark that an empty undo history leaves Undo enabled moves to the table, since that behaviour is deliberately kept.

A test should pin down the new agreement: focus a read-only QLineEdit with a selection, perform Cut and Paste directly, and expect the text untouched, then make it writable and expect both to work. It should also check that Copy still works in the read-only field, and that performing Delete on a focused button delivers no key press. For validation I would check the seven answers for a writable field, a read-only field and no focus at all, where the active window also matters for Delete and Select All because the track list can stand in.

@@ -12,7 +12,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "app/delegate/MVAppDelegateMenuState.h"
 #include "app/mainwindow/chrome/MVMainWindowChrome.h"
@@ -36,20 +37,6 @@
     return widget != nullptr && widget->metaObject()->indexOfMethod(signature) >= 0;
 }
 
-bool focusedWidgetHasSlot(const char* signature)
-{
-    return widgetHasSlot(focusedWidget(), signature);
-}
-
-// No focused widget counts as read-only. A widget without a "readOnly" property counts as
-// writable, since an absent property converts to false, so the answer means something only beside
-// a slot test, as in validateMenuAction.
-bool focusedWidgetIsReadOnly()
-{
-    QWidget* widget = focusedWidget();
-    return widget == nullptr || widget->property("readOnly").toBool();
-}
-
 // What Select All and Delete act on: the focused widget when it edits text or is a list, else,
 // in the main window, its track list (the menu may be opened with the mouse from anywhere).
 QWidget* editTarget(MVMainWindowController* controller)
@@ -65,6 +52,85 @@
         return controller->presenters().trackList.trackTable();
     }
     return focus;
+}
+
+// One editing command. Validating an item and carrying it out both read this record, so a command
+// that is greyed out is not carried out either.
+struct EditCommand {
+    MVMenuAction action;
+    // The bare name that invokeMethod wants; null sends the Delete key instead.
+    const char* slotName;
+    // The normalized signature, with its parentheses, of a method the widget must have.
+    const char* requiredSignature;
+    // Refused by a read-only widget.
+    bool changesText;
+    // Acts on what editTarget answers; otherwise on the focused widget alone.
+    bool usesEditTarget;
+};
+
+// Undo and Redo ask whether the widget can undo at all, not whether there is anything to undo: an
+// empty history leaves the item enabled. Cut, Paste and Delete all go by paste(), the mark of a
+// widget that edits text.
+constexpr EditCommand kEditCommands[] = {
+    {MVMenuAction::Undo, "undo", "undo()", true, false},
+    {MVMenuAction::Redo, "redo", "redo()", true, false},
+    {MVMenuAction::Cut, "cut", "paste()", true, false},
+    {MVMenuAction::Copy, "copy", "copy()", false, false},
+    {MVMenuAction::Paste, "paste", "paste()", true, false},
+    {MVMenuAction::Delete, nullptr, "paste()", true, true},
+    {MVMenuAction::SelectAll, "selectAll", "selectAll()", false, true},
+};
+
+// Null for an action that is no editing command.
+const EditCommand* editCommandForAction(MVMenuAction action)
+{
+    const EditCommand* end = std::end(kEditCommands);
+    const EditCommand* found = std::find_if(
+        std::begin(kEditCommands), end, [action](const EditCommand& command) { return command.action == action; });
+    return found != end ? found : nullptr;
+}
+
+QWidget* editCommandReceiver(const EditCommand& command, MVMainWindowController* controller)
+{
+    return command.usesEditTarget ? editTarget(controller) : focusedWidget();
+}
+
+// Whether the widget, possibly null, can take the command now.
+bool editCommandApplies(const EditCommand& command, QWidget* widget)
+{
+    if (command.action == MVMenuAction::Delete) {
+        if (auto* list = qobject_cast<MVContextMenuTableView*>(widget)) {
+            return list->takesDeletionKey();
+        }
+    }
+    if (command.action == MVMenuAction::SelectAll) {
+        if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
+            // A list qualifies when it has rows under its root and a mode in which many can be
+            // selected. A list of 10 rows in single selection leaves the item off.
+            return list->model() != nullptr && list->model()->rowCount(list->rootIndex()) > 0
+                && (list->selectionMode() == QAbstractItemView::ExtendedSelection
+                    || list->selectionMode() == QAbstractItemView::MultiSelection);
+        }
+    }
+    // A null widget fails the slot test first, so its property is not read. A widget without a
+    // "readOnly" property counts as writable, since an absent property converts to false.
+    return widgetHasSlot(widget, command.requiredSignature)
+        && !(command.changesText && widget->property("readOnly").toBool());
+}
+
+// Does nothing where the command does not apply.
+void performEditCommand(const EditCommand& command, QWidget* widget)
+{
+    if (!editCommandApplies(command, widget)) {
+        return;
+    }
+    if (command.slotName != nullptr) {
+        QMetaObject::invokeMethod(widget, command.slotName);
+        return;
+    }
+    // A list takes the key as its Delete (removing its selection after asking).
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -219,13 +285,17 @@
     }
 }
 
-// The cases have to stay in step with validateMenuAction, which decides whether an item can be
-// chosen. The active window is read once, up front, and is null when none of the program's windows
-// is active.
+// The editing commands come from kEditCommands, which validateMenuAction reads too; the cases of
+// the switch have to stay in step with it by hand. The active window is read once, before the
+// switch, and is null when none of the program's windows is active.
 void MVAppDelegate::MenuState::Handler::performMenuAction(MVMenuAction action, const std::string&)
 {
     using Action = MVMenuAction;
     MVAppDelegate& delegate = owner;
+    if (const EditCommand* command = editCommandForAction(action)) {
+        performEditCommand(*command, editCommandReceiver(*command, delegate.m_mainWindowController.get()));
+        return;
+    }
     QWidget* active = QApplication::activeWindow();
     switch (action) {
     case Action::OpenAboutPanel:
@@ -248,31 +318,6 @@
     case Action::PerformClose:
         if (active != nullptr) {
             active->close();
-        }
-        return;
-    case Action::Undo:
-    case Action::Redo:
-    case Action::Cut:
-    case Action::Copy:
-    case Action::Paste:
-    case Action::SelectAll: {
-        // invokeMethod wants bare names, unlike the signatures with parentheses in
-        // validateMenuAction. An action added to the case labels above needs an entry here too, or
-        // at() throws.
-        static const std::map<Action, const char*> kSlots = {{Action::Undo, "undo"}, {Action::Redo, "redo"},
-            {Action::Cut, "cut"}, {Action::Copy, "copy"}, {Action::Paste, "paste"}, {Action::SelectAll, "selectAll"}};
-        QWidget* widget
-            = action == Action::SelectAll ? editTarget(delegate.m_mainWindowController.get()) : focusedWidget();
-        if (widget != nullptr) {
-            QMetaObject::invokeMethod(widget, kSlots.at(action));
-        }
-        return;
-    }
-    case Action::Delete:
-        // A list takes the key as its Delete (removing its selection after asking).
-        if (QWidget* widget = editTarget(delegate.m_mainWindowController.get())) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QApplication::sendEvent(widget, &press);
         }
         return;
     case Action::PerformMiniaturize:
@@ -318,6 +363,9 @@
 {
     using Action = MVMenuAction;
     MVAppDelegate& delegate = owner;
+    if (const EditCommand* command = editCommandForAction(action)) {
+        return editCommandApplies(*command, editCommandReceiver(*command, delegate.m_mainWindowController.get()));
+    }
     const bool terminating = delegate.mv_terminationBegun();
     QWidget* active = QApplication::activeWindow();
     switch (action) {
@@ -335,36 +383,6 @@
     case Action::PerformMiniaturize:
     case Action::PerformZoom:
         return active != nullptr;
-    // Asks whether the widget can undo at all, not whether there is anything to undo: an empty
-    // history leaves the item enabled.
-    case Action::Undo:
-        return focusedWidgetHasSlot("undo()") && !focusedWidgetIsReadOnly();
-    case Action::Redo:
-        return focusedWidgetHasSlot("redo()") && !focusedWidgetIsReadOnly();
-    case Action::Cut:
-    case Action::Paste:
-        return focusedWidgetHasSlot("paste()") && !focusedWidgetIsReadOnly();
-    case Action::Delete: {
-        QWidget* target = editTarget(delegate.m_mainWindowController.get());
-        if (auto* list = qobject_cast<MVContextMenuTableView*>(target)) {
-            return list->takesDeletionKey();
-        }
-        // A null target fails the slot test first, so its property is not read.
-        return widgetHasSlot(target, "paste()") && !target->property("readOnly").toBool();
-    }
-    case Action::Copy:
-        return focusedWidgetHasSlot("copy()");
-    case Action::SelectAll: {
-        QWidget* target = editTarget(delegate.m_mainWindowController.get());
-        if (auto* list = qobject_cast<QAbstractItemView*>(target)) {
-            // A list qualifies when it has rows under its root and a mode in which many can be
-            // selected. A list of 10 rows in single selection leaves the item off.
-            return list->model() != nullptr && list->model()->rowCount(list->rootIndex()) > 0
-                && (list->selectionMode() == QAbstractItemView::ExtendedSelection
-                    || list->selectionMode() == QAbstractItemView::MultiSelection);
-        }
-        return widgetHasSlot(target, "selectAll()");
-    }
     default:
         // Items aimed at the main window controller travel nowhere before it exists.
         return delegate.m_mainWindowController
